The switchport fuzz target treats any NLMSG_DONE in the bridge port dump as a success, and then feeds whatever follows in the same datagram to the link dump. libnetlink does neither: a closing message with a negative result, or one too short to carry a result, fails the dump, and the rest of that datagram is dropped. The target therefore explores lists the real query cannot build, and never models a dump that the kernel gives up on in its closing message. Make both behaviours follow libnetlink, leaving the input format unchanged.

The loop in LLVMFuzzerTestOneInput stands in for libnetlink's dump loop, and its treatment of NLMSG_DONE is too generous. When the type matches, dump moves from Dump::ports to Dump::links, or from Dump::links to Dump::over, and nothing looks at the message body. The kernel puts an int behind the header of that message, and the int is negative when the dump ended with an error. libnetlink reads the int and fails the dump when it is negative, and it also fails when the message is too short to hold it.

There is a second difference in the same branch. After the state changes, control falls through to the step computation, so the walk continues inside the same datagram with the new state. libnetlink leaves its loop at NLMSG_DONE and returns, so the bytes behind that message are never handed to a callback. The next dump starts with a fresh receive, which in this input format corresponds to the next datagram.

Both differences matter because the two callbacks share one list. get_bonded_port_vlans copies the VLANs of a port channel that is already listed, so what it does depends on what the first dump left behind. If the target runs it after a first dump that libnetlink would have reported as failed, a finding there could describe a state that the query probably never reaches. Time spent on such a finding is wasted, while the failing close itself goes unmodelled.

Take a first dump closed by a 20-byte NLMSG_DONE whose int is -22, followed by a datagram with one link message. Today dump becomes Dump::links and the link message goes to get_bonded_port_vlans. With the new rule the int is read as -22, dump becomes Dump::over, and both loops stop. A bare 16-byte NLMSG_DONE gives the same two outcomes, because 16 is less than the 20 bytes needed for the header and the int.

For the second difference, take one datagram holding a 20-byte NLMSG_DONE with result 0 and then a 32-byte link message. Today that link message reaches get_bonded_port_vlans. Afterwards dump still becomes Dump::links, but the walk of this datagram ends, and the second dump begins with the messages of the following datagram. Nothing is misread by leaving early, because at has already been advanced past the whole datagram before the walk begins.

I put the decision in a small function, after_done, which takes the current dump, the message and its length and returns the next state. Writing the length test and the memcpy directly in the branch would also work, but it would bury the one rule worth documenting inside an already nested loop. Reading the int through a pointer cast is not an option, since the message sits at an arbitrary offset in the fuzz input and may be unaligned; the file already copies the header for that reason. The copy stays within the input, because the loop has checked that nlmsg_len does not exceed left before the branch runs. For the second dump the result makes no difference here: whether it succeeds or fails, the state after it is Dump::over.

The input layout does not change, so existing seeds still parse the same way. What can change is how far some of them get: a corpus entry with a bare header as its NLMSG_DONE now stops after the first dump. Captured seeds probably carry the int, since the kernel writes it, but that should be checked by confirming that they still reach get_bonded_port_vlans. The comments that describe the input and the walk also have to state the new rules, because they describe the format to someone writing a seed.

Useful seeds to pin this down are a first dump closed with 0, one closed with a negative int, one closed by a 16-byte message, and one with a link message behind the NLMSG_DONE in the same datagram. Of the first three, only the first should lead to the second callback when a further datagram follows; the last should reach it only through that further datagram. I add no assertion on the list's contents, because this concerns which messages are delivered, not what the callbacks make of them.

@@ -8,8 +8,12 @@
 // list may be full, past full or negative); then datagrams as the capture
 // writes them (tests/fixtures/switchport/capture.cpp), each a little-endian
 // u32 length and its bytes. Their messages go to the first dump up to its
-// NLMSG_DONE, then to the second; an NLMSG_ERROR, or a callback's -1, ends
-// the dumps as libnetlink's dump loop would.
+// NLMSG_DONE, then, from the next datagram on, to the second. An NLMSG_DONE
+// carries its dump's result as the kernel writes it, an int behind the
+// header: when the first dump's is negative, or its message is too short to
+// hold one, that dump failed and there is no second. An NLMSG_ERROR, or a
+// callback's -1, ends the dumps too. All of it as libnetlink's dump loop
+// would.
 #include "fuzz_checks.h"
 #include "fuzz_support.h"
 #include "netlink_compat.h"
@@ -40,7 +44,24 @@
 const char *const captured[] = {nullptr, "lo",   "br0",  "swp1", "swp2", "eth1", "ge1",  "po1",
                                 "swp3",  "swp4", "agg1", "swp6", "po2",  "swp5", "po3",  "swp7"};
 
+// The dump that the next message belongs to; over once both have ended or
+// one has failed.
 enum class Dump { ports, links, over };
+
+// The dump that follows the NLMSG_DONE of this one. The message (length
+// bytes, at least a header, at any alignment) holds the result of the dump:
+// a negative one is the error the kernel gave the dump up with, and one that
+// is cut short counts as a failure as well. Nothing follows the link dump,
+// whatever its result.
+Dump after_done(Dump dump, const uint8_t *message, uint32_t length)
+{
+    constexpr size_t header = NLMSG_ALIGN(sizeof(nlmsghdr));
+    int32_t result;
+    if (dump != Dump::ports || length < header + sizeof(result))
+        return Dump::over;
+    std::memcpy(&result, message + header, sizeof(result));
+    return result < 0 ? Dump::over : Dump::links;
+}
 
 } // namespace
 
@@ -73,7 +94,8 @@
         std::memcpy(&length, data + at, sizeof(length));
         at += 4;
         length = static_cast<uint32_t>(std::min<size_t>(length, size - at));
-        // Its messages as libnetlink's dump loop walks them: whole ones only.
+        // Its messages as libnetlink's dump loop walks them: whole ones only,
+        // and none behind an NLMSG_DONE.
         const uint8_t *message = data + at;
         size_t left = length;
         at += length;
@@ -83,7 +105,10 @@
             if (h.nlmsg_len < sizeof(h) || h.nlmsg_len > left)
                 break;
             if (h.nlmsg_type == NLMSG_DONE) {
-                dump = dump == Dump::ports ? Dump::links : Dump::over;
+                dump = after_done(dump, message, h.nlmsg_len);
+                // The dump loop returns here and drops the rest of the
+                // datagram; the next dump starts with a receive of its own.
+                break;
             } else if (h.nlmsg_type == NLMSG_ERROR) {
                 dump = Dump::over;
             } else {
